A cell's number format does not survive saving as ".ods": the cell style written there never mentions it. A column marked as text ("@") therefore opens as an ordinary column, and a code with leading zeros typed into it later can turn into a number. Please make ".ods" files carry the text format "@" as well as the plain number formats "0" and "#,##0", each with or without a fixed count of decimals, such as "0.00" or "#,##0.00". Cells with any other format code should be written as they are now.

`CellStyle` has a `numberFormat` member holding Excel's format code, with "@" and "0.00" as its documented examples and an empty string for General. `odsContent` gathers each distinct `CellStyle` into `cellStyles` and opens one `style:style` element per look, but that element gets only a `style:name` and a `style:family`. In OpenDocument a cell style refers to its number format through `style:data-style-name`, and that attribute is not written. The `kNs` table does not declare the data style namespace either, so the document has no prefix for describing a format.

The loss matters most for "@". The cells' texts themselves are probably written as strings, so what the file shows on opening should look right. The trouble comes afterwards: a user who types "00123" into a cell that was meant to be text gets the number 123, because the spreadsheet program sees no text format on it. The plain number formats have a similar problem, since a number typed later does not get the intended decimals or grouping.

OpenDocument does not take Excel's code as a string. It wants a separate element: `number:text-style` for text, or `number:number-style` with a `number:number` child whose attributes give the decimals, the minimum integer digits and the grouping. The code therefore has to be interpreted first. I keep that in one small function, `dataFormat`, which accepts "@" and then "0" or "#,##0" followed by an optional run of zero decimals. It returns `std::nullopt` for anything else. A full translator for Excel codes would have to deal with dates, colours, conditions and sections. A half-right translation is worse than none, because the file would then claim a format that the caller did not ask for.

The existing scheme for shared styles suggests the rest. Column widths and row heights are collected into maps, named in key order and then referred to by name, so I do the same with a `dataStyles` map from code to name, using the prefix `nf`. Writing a data style inside the loop over `cellStyles` would need less code. However, it would repeat the same format for every look that shares it, for example a bold "@" cell and a plain "@" cell. The data styles also have to be named before the cell looks are written, so their loop comes just before that one.

Take a look with `numberFormat` "@". Today its element starts as `style:style` with a name such as "ce1" and the family "table-cell", and the code "@" appears in neither attribute. With the new lines, if "@" is the only format in the workbook, a `number:text-style` named "nf1" with a `number:text-content` child comes first, and the cell style gains `style:data-style-name="nf1"`.

For "#,##0.00", `dataFormat` strips the leading "#,##" and is left with "0.00". That text has four characters, so it counts 2 decimals and compares the rest with "0." followed by two zeros. The result is a `number:number` element with `number:decimal-places="2"`, `number:min-integer-digits="1"` and `number:grouping="true"`. A bare "0" gives 0 decimals and no grouping attribute. The boundary cases need care: "0." leaves a decimal count of 0 and is refused, and so are "#,##" alone, "0.0#" and the empty string that stands for General. A refused code never enters `dataStyles`, so the lookup with `find` misses and the cell style gets no new attribute.

One difference reaches every ".ods" file: the root element declares the `number` prefix even when no cell uses a format. That is harmless to a namespace-aware parser and consistent with how the other prefixes are treated. The reader program probably takes only tables and their texts from `content.xml`, so the additional style elements should not affect it, but that still has to be checked by writing a formatted workbook and reading it back.

A test should save a workbook with "@", "0", "#,##0.00" and a date code such as "dd.mm.yyyy", then inspect `content.xml`. It should find three data styles with the right attributes, a reference from each matching cell style, and no reference for the date code. Two different looks that share "@" should refer to the same data style.

@@ -208,6 +208,7 @@
     {"text", "urn:oasis:names:tc:opendocument:xmlns:text:1.0"},
     {"table", "urn:oasis:names:tc:opendocument:xmlns:table:1.0"},
     {"fo", "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"},
+    {"number", "urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"},
 };
 
 // A screen pixel is 4000/141 hundredths of a millimetre in the sizes of
@@ -249,9 +250,30 @@
     w.writeEndElement();
 }
 
-// Two passes: distinct cell looks, column widths and row heights of all sheets are first gathered
-// and named co, ro and ce in key order, then each sheet's body looks up those names, so equal
-// values share one style.
+// A number format as OpenDocument describes it: text, or a number with fixed decimals.
+struct DataFormat {
+    bool text = false;
+    bool grouping = false;
+    int decimals = 0;
+};
+
+// Takes "@", and "0" or "#,##0" with any fixed count of decimals: "#,##0.00" gives grouping and 2
+// decimals. Any other code gives nothing and is not written.
+std::optional<DataFormat> dataFormat(QString code) {
+    if (code == QStringLiteral("@"))
+        return DataFormat{true, false, 0};
+    const bool grouping = code.startsWith(QStringLiteral("#,##"));
+    if (grouping)
+        code.remove(0, 4);
+    const int decimals = std::max(static_cast<int>(code.size()) - 2, 0);
+    if (code != QStringLiteral("0") && (decimals == 0 || code != QStringLiteral("0.") + QString(decimals, u'0')))
+        return std::nullopt;
+    return DataFormat{false, grouping, decimals};
+}
+
+// Two passes: distinct number formats, cell looks, column widths and row heights of all sheets are
+// first gathered and named nf, ce, co and ro in key order, then the cell looks and each sheet's
+// body look up those names, so equal values share one style.
 QByteArray odsContent(const Workbook& book) {
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -261,12 +283,16 @@
         w.writeAttribute(QStringLiteral("xmlns:") + QLatin1String(ns[0]), QLatin1String(ns[1]));
     w.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
 
-    // automatic styles: cell looks, column widths, row heights
+    // automatic styles: number formats, cell looks, column widths, row heights
+    std::map<QString, QString> dataStyles;   // format code -> name
     std::map<CellStyle, QString> cellStyles;
     std::map<double, QString> columnStyles, rowStyles;
     for (const Sheet& s : book.sheets) {
-        for (const auto& [rc, st] : s.styles())
+        for (const auto& [rc, st] : s.styles()) {
             cellStyles.emplace(st, QString());
+            if (dataFormat(st.numberFormat))
+                dataStyles.emplace(st.numberFormat, QString());
+        }
         for (const auto& [c, px] : widthsInPixels(s))
             columnStyles.emplace(px, QString());
         for (const auto& [r, px] : s.rowHeights)
@@ -296,11 +322,29 @@
         w.writeEndElement();
     }
     n = 0;
+    // Before the cell looks, which refer to these names.
+    for (auto& [code, name] : dataStyles) {
+        name = QStringLiteral("nf%1").arg(++n);
+        const DataFormat f = *dataFormat(code);
+        w.writeStartElement(f.text ? QStringLiteral("number:text-style") : QStringLiteral("number:number-style"));
+        w.writeAttribute(QStringLiteral("style:name"), name);
+        w.writeEmptyElement(f.text ? QStringLiteral("number:text-content") : QStringLiteral("number:number"));
+        if (!f.text) {
+            w.writeAttribute(QStringLiteral("number:decimal-places"), QString::number(f.decimals));
+            w.writeAttribute(QStringLiteral("number:min-integer-digits"), QStringLiteral("1"));
+            if (f.grouping)
+                w.writeAttribute(QStringLiteral("number:grouping"), QStringLiteral("true"));
+        }
+        w.writeEndElement();
+    }
+    n = 0;
     for (auto& [st, name] : cellStyles) {
         name = QStringLiteral("ce%1").arg(++n);
         w.writeStartElement(QStringLiteral("style:style"));
         w.writeAttribute(QStringLiteral("style:name"), name);
         w.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
+        if (const auto it = dataStyles.find(st.numberFormat); it != dataStyles.end())
+            w.writeAttribute(QStringLiteral("style:data-style-name"), it->second);
         w.writeEmptyElement(QStringLiteral("style:table-cell-properties"));
         if (st.backColor)
             w.writeAttribute(QStringLiteral("fo:background-color"), colour(*st.backColor));
